The schedule dialog cannot express an event that runs a single time. The host protocol has a unit for this, but the unit list ends at months. Worse, an event stored as running once opens as "Minute(s)", and pressing Save turns it into a repeating event without a word.

Offer "Once" as the last choice, show such events correctly, and keep the unit on saving. The repeat count means nothing for these events, so it should not be editable while "Once" is selected. When the user moves back to a repeating unit, a blank or zero count should become 1.

The dialog treats the position in kUnits as the value of the event's Unit, and the list holds five texts, from "Minute(s)" at 0 to "Month(s)" at 4. The protocol header, however, defines six values in ScheduleUnit, and the last is SU_Once with the value 5. The dialog therefore knows less than the record it edits, and a user has no way to ask for a single run.

The missing entry also damages existing data. OnInit accepts a Unit only when it is at least 0 and below 5, and otherwise selects entry 0. An event that arrives with Unit 5 is therefore displayed as "Minute(s)". OnSave then reads the combo box position and writes it into the event, so saving for an unrelated reason, such as a new destination, replaces SU_Once with 0.

The natural solution is a sixth text in kUnits. Because the next free position is 5 and SU_Once is 5, the rule that position equals stored value still holds, and the first five entries keep their meaning. A separate check box for a single run would need a new control id in the setup and a new control in each module's template. It would also need a mapping between two controls and one field, all to express something the existing field can already hold.

The bound in OnInit is a literal 5 that has to agree with the length of the list. I want to derive it from the array as kUnitCount, so the two cannot drift apart. I also want a static_assert that kUnitCount equals SU_Once + 1. It ties the list length to the protocol at compile time, although it cannot check the order of the texts, so the comment about the order has to stay.

Once the entry exists, the count field next to it needs attention. A period of "3 Once" makes no sense, and an editable field suggests that the number matters. I prefer to disable the field rather than clear it, because a user who tries "Once" and then returns to "Day(s)" should find the old number still there. Hiding it would probably leave its label standing alone in the template, and I have no id for that label.

The field's state must be right in two situations. CB_SETCURSEL sends no CBN_SELCHANGE, so OnInit has to set the state itself after selecting the unit. Later changes arrive through OnCommand, which needs a branch for ids.unit. That branch follows the existing pattern: the control counts as handled, and only CBN_SELCHANGE causes any work. Both paths can share EnableCount, which asks SelectedUnit for the current choice. OnSave can use SelectedUnit too, so the existing rule that no selection means 0 is written in one place.

There is one awkward transition. An event that runs once may well carry a Count of 0, and moving it to "Day(s)" would enable a field that reads 0, which is a poor period to propose. OnUnitChosen can recognise this moment, because the count field is still disabled when the notification arrives. If the new unit repeats and GetDlgItemInt gives 0, it puts 1 in the field. A blank field also gives 0 and so gets the same proposal. A change between two repeating units leaves the number alone, since rewriting what the user typed there would be a different feature.

Take an event with Unit 5 and Count 0. Today the bound rejects 5, the combo box shows "Minute(s)", and Save stores Unit 0 and Count 0. With the new entry, the combo box shows "Once", the count field shows 0 but is disabled, and Save stores Unit 5 and Count 0. If the user picks "Day(s)" first, the field becomes editable and reads 1, so Save stores Unit 2 and Count 1. An event with Unit 7 still falls back to "Minute(s)", because 7 is outside the new range of 0 to 5 as well.

I would leave Count on saving as it is: GetDlgItemInt reads a disabled control just as it reads an enabled one, so the event keeps the number the dialog shows. DeleteAfterRun stays out of this change. The protocol describes it as removal after the run, which is a different decision from not repeating. SU_Once is an established protocol value, so the host probably handles it already, but I should confirm how it treats the event after its run. The signature of RunScheduleDialog does not change, so the alert module's call is unaffected.

Tests should pin down that Unit 5 selects "Once", disables the count field and survives Save. They should also cover the way back to a repeating unit from a count of 0, from a blank field and from 3, where only the first two become 1. Finally, Units 0 to 4 should open and save as before with an enabled count, and a value such as -1 or 6 should still select "Minute(s)".

@@ -23,9 +23,11 @@
 namespace vxrep {
 namespace {
 
-// The position in this list is the value kept in the event's Unit, so the order must not change.
-// OnInit checks Unit against the count of five.
-const char* const kUnits[] = {"Minute(s)", "Hour(s)", "Day(s)", "Week(s)", "Month(s)"};
+// The position in this list is the value kept in the event's Unit, a ScheduleUnit of the protocol,
+// so the order must not change. OnInit checks Unit against kUnitCount.
+const char* const kUnits[] = {"Minute(s)", "Hour(s)", "Day(s)", "Week(s)", "Month(s)", "Once"};
+constexpr int kUnitCount = static_cast<int>(sizeof kUnits / sizeof kUnits[0]);
+static_assert(kUnitCount == SU_Once + 1, "kUnits has one entry for each ScheduleUnit");
 
 // Carries two pointers through the dialog's creation parameter. It lives on the stack of
 // RunScheduleDialog, and OnInit copies the pointers out.
@@ -66,6 +68,18 @@
 void Bold(HWND dialog, int id) {
   SendDlgItemMessageA(dialog, id, WM_SETFONT, reinterpret_cast<WPARAM>(VXUI_GetBoldFaceFont(GetDlgItem(dialog, id))),
                       0);
+}
+
+// The ScheduleUnit chosen in the unit combo box. No selection counts as the first entry, minutes.
+INT32 SelectedUnit(HWND dialog, const DialogState* s) {
+  LRESULT at = SendDlgItemMessageA(dialog, s->ids->unit, CB_GETCURSEL, 0, 0);
+  return at == CB_ERR ? 0 : static_cast<INT32>(at);
+}
+
+// An event that runs once has no period, so its count cannot be edited. The number stays in the
+// field, for the case that the user goes back to a repeating unit.
+void EnableCount(HWND dialog, const DialogState* s) {
+  EnableWindow(GetDlgItem(dialog, s->ids->count), SelectedUnit(dialog, s) != SU_Once);
 }
 
 // The combo box position is used as the index into profiles. This holds while the entries stand in
@@ -127,9 +141,11 @@
   SetDlgItemInt(dialog, ids.count, static_cast<UINT>(s->event->Count), FALSE);
   for (const char* unit : kUnits)
     SendDlgItemMessageA(dialog, ids.unit, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(unit));
-  // A unit outside 0 to 4 falls back to the first entry, minutes.
-  int unit = s->event->Unit >= 0 && s->event->Unit < 5 ? s->event->Unit : 0;
+  // A unit that has no entry in the list falls back to the first one, minutes.
+  int unit = s->event->Unit >= 0 && s->event->Unit < kUnitCount ? s->event->Unit : 0;
   SendDlgItemMessageA(dialog, ids.unit, CB_SETCURSEL, unit, 0);
+  // CB_SETCURSEL sends no CBN_SELCHANGE, so the count field is set to match here.
+  EnableCount(dialog, s);
   InitReportDestination(module, dialog, ids.destination, f->save_as, &s->type);
   s->opening = false;
   return TRUE;
@@ -147,6 +163,18 @@
   // set again from save_as, which also updates the type.
   if (!s->setup->take_memorized(path.c_str(), f)) return;
   InitReportDestination(s->Module(), dialog, s->ids->destination, f->save_as, &s->type);
+}
+
+// A unit chosen: the count field is open for the repeating units only.
+void OnUnitChosen(HWND dialog, const DialogState* s) {
+  const int count = s->ids->count;
+  // The field still has the state of the previous unit here; disabled means it was "Once".
+  const bool was_once = !IsWindowEnabled(GetDlgItem(dialog, count));
+  EnableCount(dialog, s);
+  if (!was_once || SelectedUnit(dialog, s) == SU_Once) return;
+  // An event that ran once may have no count. A blank or zero field is offered as 1, the shortest
+  // period of the new unit; any other number is kept.
+  if (GetDlgItemInt(dialog, count, nullptr, FALSE) == 0) SetDlgItemInt(dialog, count, 1, FALSE);
 }
 
 // A new memorized report for the chosen profile, made in the module's
@@ -211,8 +239,8 @@
 
   // Blank or non-numeric text gives 0, since the success flag is not asked for.
   e->Count = static_cast<INT32>(GetDlgItemInt(dialog, ids.count, nullptr, FALSE));
-  LRESULT unit = SendDlgItemMessageA(dialog, ids.unit, CB_GETCURSEL, 0, 0);
-  e->Unit = unit == CB_ERR ? 0 : static_cast<INT32>(unit);
+  // With "Once" the field is disabled but still read, so the event keeps the count shown.
+  e->Unit = SelectedUnit(dialog, s);
   e->NextRun = start;
   vxw::CopyBounded(f->save_as, url.c_str());
   std::string memorized = FindFileByDescription(s->memorized, SelectedComboText(dialog, ids.memorized).c_str());
@@ -235,6 +263,8 @@
   const ScheduleDialogIds& ids = *s->ids;
   if (id == ids.memorized) {
     if (notification == CBN_SELCHANGE) OnMemorizedChosen(dialog, s);
+  } else if (id == ids.unit) {
+    if (notification == CBN_SELCHANGE) OnUnitChosen(dialog, s);
   } else if (id == ids.new_report) {
     OnNew(dialog, s);
   } else if (id == ids.destination.type_combo) {
